Two character searches in the presentation parser are spelled out as index loops: locating the letter that exceeds the generator limit, and comparing a declared name with the text. Both should state their purpose directly, so they are easier to check, with unchanged results and error positions.

When `++count` passes `kMaxGenerators`, the present code walks `i` from `p_` through `s_` and calls `Fail` at the first index where `s_[i] == c`. On the page, this looks like a loop that could finish without failing and go on to `names_.push_back`. Only the comment says that the search always succeeds. The name comparison has a similar problem: a `match` flag is set, updated in the loop body and also tested in the loop condition, just to ask whether `n` stands at `at`.

Both operations exist in the standard library. `s_` already offers indexed access and `size()`, and its `find` takes a character and a start position, so `s_.find(c, p_)` is exactly the index that the loop looks for. Calling `Fail` unconditionally then makes it plain that this branch ends there. For the names I choose `std::equal` over building a substring, because `n` holds `char` while `s_` holds `char32_t`, and `std::equal` compares the two element by element without a temporary string. A mismatch can then use `continue`, like the length test just above it.

That length test has to stay in front, because `std::equal` with three iterators reads `n.size()` characters from `s_` without checking for the end. The explicit cast to `char32_t` can go, since the built-in comparison converts the `char` to the same value. If `find` ever found nothing, it would return `npos`, but `c` was collected from the same range, so this does not happen.

With `x` and `x1` declared and `x1` in the text, `best` becomes 1 and then 2 both today and afterwards, so `which` ends at `x1`. With `xy` in the text, `x1` fails on its second character and `x` stays the choice. If the excess letter stands at indices 5 and 9, both versions pass 5 to `Fail`. The reader tests compare whole messages from `PresentationMessage`, so a case where the excess letter occurs twice would pin that position down.

@@ -258,11 +258,10 @@
         size_t count = 0;
         for (const char32_t c : letters) {
             if (++count > static_cast<size_t>(kMaxGenerators)) {
-                // Finds the first place of the letter that exceeds the limit. The search succeeds,
-                // since c was collected from this same range. It is the 27th letter in sorted
-                // order, not necessarily the 27th to appear.
-                for (size_t i = p_; i < s_.size(); ++i)
-                    if (s_[i] == c) Fail(PresentationFault::TooManyGenerators, i, "");
+                // The fault goes to the first place of c, the letter that exceeds the limit. find
+                // succeeds, since c was collected from this same range. c is the 27th letter in
+                // sorted order, not necessarily the 27th to appear.
+                Fail(PresentationFault::TooManyGenerators, s_.find(c, p_), "");
             }
             names_.push_back(std::string(1, static_cast<char>(c)));
         }
@@ -539,12 +538,10 @@
             // the end is skipped before its letters are compared. With x and x1 declared, "x1" is
             // the generator x1; with x alone it is x times 1.
             if (n.size() <= best || at + n.size() > s_.size()) continue;
-            bool match = true;
-            for (size_t k = 0; k < n.size() && match; ++k) match = s_[at + k] == static_cast<char32_t>(n[k]);
-            if (match) {
-                best = n.size();
-                which = static_cast<int32_t>(g);
-            }
+            // Reads n.size() characters of s_ unchecked, so the length test has to come first.
+            if (!std::equal(n.begin(), n.end(), s_.data() + at)) continue;
+            best = n.size();
+            which = static_cast<int32_t>(g);
         }
         if (which < 0) Fail(PresentationFault::UnknownLetter, at, "");
         p_ += best;
